The bitmap statics tests can pass when the statics paint wrongly. The repaint check looks for a red pixel that the first paint has already put on the screen, so it passes even if the control never paints again. The check for a static whose bitmap id is set to 0 accepts any colour but blue, including a pixel that could not be read. Make both fail when the painting is wrong, cover repainting for all three statics that show a picture, and make an unreadable control pixel a failure. The existing behaviour of the statics stays as it is.

The weak spot is the end of SetBitmapIdBeforeTheFirstPaintChangesThePicture. After Show() it finds RGB(255, 0, 0) at 12, 5 of IDC_PLOT_HOST_NONE, invalidates the control, updates it, pumps messages and expects the same red at the same place. Nothing changes that pixel in between, so the second expectation compares the screen with what the first paint left there. It describes a repaint but does not need one.

Take a control that handles its first WM_PAINT correctly and draws nothing on the second. Pixel 12, 5 is red after Show(). If the erase step leaves the old pixels alone, which is probably what a static does, the pixel is still red after the pump and the test passes. If the update never reaches the control at all, the result is the same. To show that a repaint happened, the old picture has to be gone from the screen first.

The other loose check is EXPECT_NE(RGB(0, 0, 255), ...) at 5, 9 of IDC_PLOT_HOST_TRANSPARENT, after SetBitmapId(0). It rules out one colour. If the static filled itself with white or black there, the value would differ from blue and the check would pass, although id 0 is supposed to paint nothing. GetPixel answers CLR_INVALID, 0xFFFFFFFF, for a point it cannot read, and that differs from blue as well. What the test really means is that the dialog's background shows at that point, so it should compare with Background().

For the repaint I cover the control with RGB(0, 255, 0) through its own device context before invalidating it. The test bitmaps are white and red, and white and blue, so green can only come from the cover. The helper first expects green at the sampled point, because without that precondition a cover that missed the control would bring the old weakness back. With the skipped second paint from above, the pixel is now green, or the background if something erased it, and in both cases the final comparison with red fails. With a working repaint the red half is copied over the green and the comparison holds.

Hiding and showing the dialog again would be another way to force painting. I prefer the cover because it keeps the existing sequence of InvalidateRect, the two UpdateWindow calls and PumpMessages, and because it proves that the old pixels are gone instead of relying on the window system to discard them. I do not check the white half straight after such a repaint. Only the control is invalidated, not the dialog behind it, so whether green or background shows through there depends on how the static erases itself, and the test has no business fixing that.

The sequence belongs in the fixture as one helper that takes the control, a point and the expected colour. The bitmap draw static has its own OnPaint and paints red at 12, 5, and the transparent static paints blue at 5, 9 in the first test, so both can be put through the same steps at the end of that test. In the second test the helper takes the place of the inline repaint for the static that starts with id 0 and is given the white and red bitmap.

The unreadable pixel is best handled in Pixel() itself. An expectation there that the value is not CLR_INVALID, with the control id and the coordinates in the message, covers the calls in both tests. It also matters for the new comparison with the background: if both reads failed, two CLR_INVALID values would compare equal, and the expectation inside Pixel() still reports the failure.

Replacing "not blue" with "equal to the background" is only stricter if the background is not blue itself. I therefore assert in the second test that it is neither blue nor white. The white assertion supports one more check that belongs there: at 2, 5, in the white half of the newly chosen bitmap, the dialog must show through, just as the first test expects for the same bitmap on the other static.

The cover uses CBrush, which deletes its GDI brush when it goes out of scope. Its header already arrives through the host dialog's headers, but I include GdiObjects.h directly because the test now uses the class by name. The comment at the top should also say that a repaint brings the picture back, since that is now something the tests can really establish.

@@ -1,5 +1,7 @@
 // The bitmap statics on the screen: white is left out so the dialog shows
-// through, the other colours are painted; id 0 paints nothing.
+// through, the other colours are painted; id 0 paints nothing. A control that
+// is painted again shows the same picture.
+#include "GdiObjects.h"
 #include "PlotHost.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
         MapWindowPoints(hCtrl, host.m_hWnd, &pt, 1);
         HDC hdc = GetDC(host.m_hWnd);
         COLORREF c = GetPixel(hdc, pt.x, pt.y);
+        // An unreadable pixel says nothing about the painting.
+        EXPECT_NE(CLR_INVALID, c) << "control " << id << " at " << x << ", " << y;
         ReleaseDC(host.m_hWnd, hdc);
         return c;
     }
@@ -37,6 +41,27 @@
         COLORREF c = GetPixel(hdc, rc.right - 4, rc.bottom / 3);
         ReleaseDC(host.m_hWnd, hdc);
         return c;
+    }
+
+    // Covers control id with a colour that no test bitmap has, then has the
+    // control paint itself: its picture must bring back expected at x, y.
+    void ExpectRepaints(int id, int x, int y, COLORREF expected)
+    {
+        const COLORREF cover = RGB(0, 255, 0);
+        HWND hCtrl = GetDlgItem(host.m_hWnd, id);
+        RECT rc;
+        GetClientRect(hCtrl, &rc);
+        CBrush brush(cover);
+        HDC hdc = GetDC(hCtrl);
+        FillRect(hdc, &rc, brush);
+        ReleaseDC(hCtrl, hdc);
+        // The old picture must be gone, or the last check would prove nothing.
+        EXPECT_EQ(cover, Pixel(id, x, y)) << id;
+        InvalidateRect(hCtrl, nullptr, TRUE);
+        host.UpdateWindow();
+        UpdateWindow(hCtrl);
+        PumpMessages();
+        EXPECT_EQ(expected, Pixel(id, x, y)) << id;
     }
 
     PlotHostDlg host;
@@ -64,6 +89,9 @@
     // Id 0: nothing.
     for (int x = 0; x < 16; x += 3)
         EXPECT_EQ(back, Pixel(IDC_PLOT_HOST_NONE, x, 6)) << x;
+    // Both pictures come back when their controls paint again.
+    ExpectRepaints(IDC_PLOT_HOST_BITMAP_DRAW, 12, 5, RGB(255, 0, 0));
+    ExpectRepaints(IDC_PLOT_HOST_TRANSPARENT, 5, 9, RGB(0, 0, 255));
 }
 
 TEST_F(BitmapStaticsTest, SetBitmapIdBeforeTheFirstPaintChangesThePicture)
@@ -71,12 +99,14 @@
     host.m_none.SetBitmapId(IDB_PLOT_WHITE_RED);
     host.m_transparent.SetBitmapId(0);
     Show();
+    const COLORREF back = Background();
+    ASSERT_NE(RGB(255, 255, 255), back);
+    ASSERT_NE(RGB(0, 0, 255), back);
+    // White left half, red right half, now on the static that had id 0.
+    EXPECT_EQ(back, Pixel(IDC_PLOT_HOST_NONE, 2, 5));
     EXPECT_EQ(RGB(255, 0, 0), Pixel(IDC_PLOT_HOST_NONE, 12, 5));
-    EXPECT_NE(RGB(0, 0, 255), Pixel(IDC_PLOT_HOST_TRANSPARENT, 5, 9));
+    // The dialog shows where the blue half would have been.
+    EXPECT_EQ(back, Pixel(IDC_PLOT_HOST_TRANSPARENT, 5, 9));
     // Repainting paints the same picture again.
-    InvalidateRect(GetDlgItem(host.m_hWnd, IDC_PLOT_HOST_NONE), nullptr, TRUE);
-    host.UpdateWindow();
-    UpdateWindow(GetDlgItem(host.m_hWnd, IDC_PLOT_HOST_NONE));
-    PumpMessages();
-    EXPECT_EQ(RGB(255, 0, 0), Pixel(IDC_PLOT_HOST_NONE, 12, 5));
+    ExpectRepaints(IDC_PLOT_HOST_NONE, 12, 5, RGB(255, 0, 0));
 }
